The device path of a backup entry is empty for several domains that newer iOS backups contain, so those entries cannot be traced to a place on the phone. Please give these whole domains a path: KeyboardDomain, BooksDomain and TonesDomain under /var/mobile, HealthDomain under /var/mobile/Library, InstallDomain under /var/installd, NetworkDomain under /var/networkd, ProtectedDomain under /var/protected. AppDomainPlugin- entries belong beside the app and group ones. SysContainerDomain- and SysSharedContainerDomain- entries belong under /var/containers/Data/System and /var/containers/Shared/SystemGroup, one directory per identifier. Domains that already have a path keep it, other unknown domains stay empty, and file IDs do not change.

DevicePathOf decides the device path in two stages. It first compares the whole domain with the names in kDomains, and it then tests the two prefixes "AppDomain-" and "AppDomainGroup-". When neither stage matches, the function returns an empty string. That is a sensible answer for a domain nobody knows, but here it also covers domains that ordinary backups from newer iOS versions contain.

The cause is simply missing knowledge, not a faulty comparison. An entry in KeyboardDomain with the relative path "Library/Keyboard/a.dat" matches no name in kDomains and starts with neither prefix, so its path is "" today. The directory for that domain is the home directory, which the table already uses for HomeDomain. With its own entry in the table, the same input gives "/var/mobile/Library/Keyboard/a.dat".

The missing domains fall into the same two shapes the function already handles. Seven of them stand for one fixed directory, so they belong in kDomains as further rows, and each root ends in "/" like the existing ones. The one that needs care is HealthDomain: its relative paths start at "Health/", so its root has to be "/var/mobile/Library/" and not the plain home directory. These roots are knowledge about the platform that the present code cannot confirm, so I want them spelled out where a reader can check them.

The other three carry an identifier after a dash, as the app domains do. The present code gives each such prefix a constant and an if line of its own, and both lines join onto kApplications. Three more constants and three more if lines would work, but two of the new prefixes need a different root, and the pairing of prefix and root would then be spread over several statements. A second table, kContainers, with a prefix and a root in each row keeps each pair together, and one loop replaces the separate tests. It also has the same form as kDomains, so the function reads as two lookups of the same kind.

Extensions could arguably get a root of their own, because newer systems keep them in a separate directory. However, the present code already places both apps and groups under "/var/mobile/Applications/" and ignores that finer layout. I follow this convention for AppDomainPlugin-, so that everything belonging to apps stays under one root. Splitting off only the extensions would make the paths less consistent, and moving the existing two would change results that callers already get.

System containers are different, because they do not belong to an app. For SysContainerDomain-com.example.daemon with "Library/a.plist", the present code finds no table match, both starts_with tests fail, and the result is "". Under kContainers the prefix matches, the rest "com.example.daemon" becomes the directory name, and the result is "/var/containers/Data/System/com.example.daemon/Library/a.plist". The shared variant works the same way with "/var/containers/Shared/SystemGroup/" as its root.

Order is the usual trap with a loop over prefixes, because a short prefix could hide a longer one. That cannot happen here: each prefix contains exactly one dash, at its end, so none of them is the start of another. "AppDomainPlugin-" does not begin with "AppDomain-", for the same reason that "AppDomainGroup-" does not. The whole-name table is still tested first, and none of its names contains a dash, so the two tables cannot compete for the same domain.

The existing edge cases keep their results. The loop passes true for the slash just as the two if lines do, so "AppDomain-" with nothing after it still yields a doubled slash, and the new prefixes behave alike. A bare "AppDomainPlugin" without the dash matches nothing and stays empty. I leave join as it is, because deriving the slash from a non-empty identifier would quietly change that first result. Only its comment needs new wording, since identifiers no longer belong to apps alone.

File IDs are computed by a separate function from the domain and relative path, so the new rows have no influence on them. What callers will notice is that DevicePath and GetDevicePath now return text for these ten kinds of domain. Code that treats an empty path as a sign of an unknown domain would see these entries differently. It still has to be checked that nothing uses one of the new names as its example of an unknown domain.

The existing test that compares GetDevicePath with an expected path per domain is the natural place for new cases. I would pin one case for each new whole domain, with HealthDomain using a relative path that starts with "Health/", and one case for each new prefix with an identifier. An app and a group case should confirm that the loop returns the old paths. An invented name, and "AppDomainPlugin" without its dash, should still give an empty string. The comments that speak of two app prefixes have to change as well, because they would otherwise be wrong.

@@ -2,6 +2,9 @@
  * Derives two texts from a backup entry's domain and relative path: the SHA-1 based file ID and
  * the path on the device. The constructor and the two getters share the same file-local functions,
  * so an ID or path computed without an item equals the one stored in it.
+ *
+ * The device path comes from two tables in DevicePathOf: one of whole domain names and one of
+ * prefixes that an identifier follows. A domain in neither table has an ID but no device path.
  */
 #include "CMBDBItem.h"
 
@@ -29,7 +32,8 @@
 
 std::string DevicePathOf(const std::string& domain, const std::string& relativePath)
 {
-    // Whole-domain matches, tested in this order before the two app prefixes.
+    // Domains that stand for one fixed directory. The whole name has to match; these are tested
+    // before the container prefixes below.
     static const std::pair<std::string_view, std::string_view> kDomains[] = {
         {"WirelessDomain", "/var/wireless/"},
         {"ManagedPreferencesDomain", "/var/Managed Preferences/"},
@@ -41,9 +45,20 @@
         {"KeychainDomain", "/var/Keychains/"},
         {"HomeDomain", "/var/mobile/"},
         {"DatabaseDomain", "/var/db/"},
+        // Domains of newer system versions. The relative paths of the first three start at the home
+        // directory ("Library/Keyboard/..."), those of the health data one level below it
+        // ("Health/...").
+        {"KeyboardDomain", "/var/mobile/"},
+        {"BooksDomain", "/var/mobile/"},
+        {"TonesDomain", "/var/mobile/"},
+        {"HealthDomain", "/var/mobile/Library/"},
+        // System services with a directory of their own.
+        {"InstallDomain", "/var/installd/"},
+        {"NetworkDomain", "/var/networkd/"},
+        {"ProtectedDomain", "/var/protected/"},
     };
-    // The table's prefixes end in "/" already; only an app identifier needs the extra slash before
-    // the relative path.
+    // The directories in both tables end in "/" already; only the identifier of a container needs
+    // the extra slash before the relative path.
     auto join = [&](std::string_view prefix, std::string_view id, bool slash) {
         std::string out;
         out.reserve(prefix.size() + id.size() + 1 + relativePath.size());
@@ -56,16 +71,23 @@
     for (const auto& [name, prefix] : kDomains)
         if (d == name) return join(prefix, {}, false);
 
-    static constexpr std::string_view kApp = "AppDomain-";
-    static constexpr std::string_view kGroup = "AppDomainGroup-";
     static constexpr std::string_view kApplications = "/var/mobile/Applications/";
+    // Domains that name one container by the identifier after the prefix. Apps, their groups and
+    // their extensions share one parent directory; the containers of system services have two
+    // others.
+    static const std::pair<std::string_view, std::string_view> kContainers[] = {
+        {"AppDomain-", kApplications},
+        {"AppDomainGroup-", kApplications},
+        {"AppDomainPlugin-", kApplications},
+        {"SysContainerDomain-", "/var/containers/Data/System/"},
+        {"SysSharedContainerDomain-", "/var/containers/Shared/SystemGroup/"},
+    };
     // "AppDomain-com.example.app" with "Documents/a.db" gives
-    // "/var/mobile/Applications/com.example.app/Documents/a.db". The order of the two tests does
-    // not matter, because "AppDomainGroup-" has no "-" right after "AppDomain".
-    if (d.starts_with(kApp)) return join(kApplications, d.substr(kApp.size()), true);
-    if (d.starts_with(kGroup)) return join(kApplications, d.substr(kGroup.size()), true);
-    // A domain that matches neither the table nor a prefix has no device path and gives an empty
-    // text.
+    // "/var/mobile/Applications/com.example.app/Documents/a.db". The order of the entries does not
+    // matter, because each prefix has its only "-" at the end and so none is the start of another.
+    for (const auto& [prefix, root] : kContainers)
+        if (d.starts_with(prefix)) return join(root, d.substr(prefix.size()), true);
+    // A domain that matches no entry of either table has no device path and gives an empty text.
     return {};
 }
 
